Hiding the side view and showing it again always resets it to a third of the height, so a divider the user has dragged must be dragged again each time. The side view should reopen at the proportion it was hidden with, for as long as the document window is open.

`showSideView` decides whether to assign heights by testing `m_heightSplitter->sizes().value(1) == 0`. A hidden splitter pane reports size 0, so the test cannot tell a side view that has never been shown from one the user sized and then hid. Both get a third. The comment's promise that a dragged height is left alone therefore holds only while the pane stays visible.

The heights have to be read before `setVisible(false)`, while the splitter still reports them. I keep the whole `sizes()` list rather than just the side view's height. Rebuilding the list from `height()` would ignore the width of the splitter handle, so the pane could shrink a little on each hide and show. `setSizes` also distributes missing or extra space by the relative weight of the values, so the old proportion carries over if the window was resized in between. The list goes into a dynamic property of the splitter, because it is needed only in this method and should last exactly as long as that splitter. Nothing is written to the settings.

Take a splitter 400 pixels high whose divider was dragged to sizes 200 and 195, with 5 pixels for the handle. Today, hiding and showing requests 267 and 133. With the change it requests 200 and 195 again. If the window has shrunk to about half its height meanwhile, the two panes still come out nearly equal, as far as their minimum sizes allow. On the first showing nothing has been kept, so the request is still 267 and 133.

When a direct call hides the view, `setChecked` can re-enter the method after the pane has already dropped to 0. Sizes are therefore kept only when the side view's value is above 0, so the second pass cannot overwrite a good value. A test should drag or set the sizes, hide the view, process events, show it and compare `sizes()`. It should also check that the first showing still gives about a third.

@@ -14,8 +14,16 @@
 #include <QAction>
 #include <QFrame>
 #include <QSplitter>
+#include <QVariant>
 
 namespace kinora {
+
+namespace {
+
+// The height splitter's property with the sizes of its panes when the side view was last hidden.
+constexpr char ShownSizesProperty[] = "shownSizes";
+
+} // namespace
 
 // Builds the window's height views and runs the path check whose results they mark. The surface
 // frame and the side view share a vertical splitter, so the surface must have been built before
@@ -70,11 +78,18 @@
 
 void DocumentWindow::showSideView(bool shown)
 {
-    // A hidden splitter pane has size 0, so it is given a third: of 400 pixels, 133 go to the side
-    // view and 267 to the surface. A height the user has dragged is left alone.
-    if (shown && m_heightSplitter->sizes().value(1) == 0) {
+    const QList<int> sizes = m_heightSplitter->sizes();
+    // Kept before the pane is hidden; a second call for the same hiding may find size 0 already.
+    if (!shown && sizes.value(1) > 0)
+        m_heightSplitter->setProperty(ShownSizesProperty, QVariant::fromValue(sizes));
+    // A hidden splitter pane has size 0. It gets back the share it was hidden with, which the
+    // splitter adapts to a new window height. The first time it is given a third: of 400 pixels,
+    // 133 go to the side view and 267 to the surface. The height of a visible pane is left alone.
+    if (shown && sizes.value(1) == 0) {
         const int total = m_heightSplitter->height();
-        m_heightSplitter->setSizes({total - total / 3, total / 3});
+        const auto kept = m_heightSplitter->property(ShownSizesProperty).value<QList<int>>();
+        m_heightSplitter->setSizes(kept.isEmpty() ? QList<int> {total - total / 3, total / 3}
+                                                  : kept);
     }
     m_sideView->setVisible(shown);
     // Needed when the call did not come from the action. The toggled signal this raises enters the
